A run that writes several files puts them in place as groups, and each group is meant to be replaced whole or not at all. The Windows tests here write one file at a time, so a group that another program interrupts on Windows goes unchecked. Please cover a group that lands, and one where another program holds its first or last file. That group keeps its old content, a separate group still lands, and no hidden copies remain. The momentary-hold test should also pass UTF-8 names, so that it works from a temporary folder with accented letters in its path.

The tests here drive the writer through `WriteRating`, which opens one name, writes one text and closes. That exercises the path where a single file replaces a single file. The program also has `CommitTogether`, which takes finished files and a group number for each, and promises that the files of one group are all replaced or none is. That promise is hardest to keep on Windows, because another program that has a file open can refuse its replacement.

The interesting moment comes after the writer has accepted the name. The existing `OpenElsewhere` obstacle opens the file before `WriteRating` runs, so its expected kind is `FileCreate` and nothing has been replaced by then. For a group I need the opposite order: all the files finished, then one of them opened elsewhere, then the commit. `RatingFileWriter::CloseFinished` gives me exactly that state, a `SafeFile` that is complete but not yet in place, so the new cases can go through the same writer as the old ones.

The main case has four files and the groups 0, 0, 0, 1. In group 0, `rating.RAT` and `table.csv` exist beforehand with the previous text, and `added.csv` does not exist. `other.RAT` exists and forms group 1 alone. While `table.csv` is held, I expect `rating.RAT` and `table.csv` to read `previous rating`, `added.csv` to be absent, and `other.RAT` to read `South Street Channel`. The file that did not exist before matters, because undoing it means removing a file rather than restoring one.

I want the held file both first and last in its group, because the two positions probably take different paths. If `rating.RAT` is held, the failure should come before anything in the group has been replaced. If `table.csv` is held, the two files ahead of it have probably been renamed already and must be put back. The outcome should be identical either way, so one test body with the held name as its parameter states the rule better than two near copies would.

The returned error codes deserve a check of their own. `CommitTogether` reports, for each file, what kept that file out, and a file that stays out only because of its group carries no error. So with `table.csv` held, the third code is set and the other three are clear. A front end that reports failures from those codes would blame the wrong file if this slipped. I check only whether a code is set, since the wording of reasons is already pinned by the single-file cases.

The choice of sharing mode is deliberate. I hold the file with `GENERIC_READ` and `FILE_SHARE_READ`, as a spreadsheet would, and not with every kind of sharing. A file opened without delete sharing cannot be renamed or replaced, so the refusal follows from Windows itself. A file that shares deletion as well is a less certain obstacle once the old content is kept under a second name during the commit, and I do not want a test to rest on that.

A second test covers the group that succeeds. It replaces a visible file and a file the user has hidden, adds a new one, and expects every code clear and every file to hold the new text. It also checks that the visible file stays visible and the hidden one stays hidden. The program keeps a replaced file's attributes, and the group commit sets the old content aside under a hidden name, so a mix-up of the attribute is an easy mistake to make on this path.

Both tests compare the complete set of names in the folder at the end. `fs::directory_iterator` lists hidden files too, so a leftover `.partial` or `.replaced` copy would appear in the comparison. I clear the vector of `SafeFile` objects first, because an object that was not committed removes its temporary file when it is destroyed. Checking before that would confuse a file still in use with a stray one.

The hold itself needs a small owner. In the parameterized failure test, a raw `HANDLE` starts as `INVALID_HANDLE_VALUE`, gets assigned in two branches, and is closed by hand after the write. The new group test needs the same open call with a lifetime that ends exactly after the commit. A `HeldFile` class that opens in its constructor and closes in its destructor serves both, and an early return from an assertion cannot leave the handle open and block the cleanup of the scratch folder.

In the failure test the hold is optional, since most obstacles have none, so a `std::optional<HeldFile>` fits. It is filled in the two branches with the same access and sharing flags as before, and `held.reset()` stands where `CloseHandle` was called. The order matters there: the hold must end before the attributes are set back and before the content is read. Nothing about what that test expects changes.

Names are the other shared piece. The core takes names in UTF-8, and several tests convert a path through `u8string` and a pair of iterators. The momentary-hold test instead passes `target.string()`, which on Windows converts to the narrow encoding of the system, usually the ANSI code page. For a temporary path containing `ü` under code page 1252, that gives the single byte 0xFC, which is not valid UTF-8. A `NameOf` function, the inverse of `PathOf`, gives the two bytes 0xC3 0xBC, and the name reaches the writer as it is meant to. For a plain ASCII path both forms give the same bytes, so the weakness shows only on some accounts.

I use `NameOf` in the other conversions as well, because the new fixture needs it for every file and for the folder listing, and leaving the old spellings beside it would invite the same slip again. The working-folder test gains the same simplification, and its expected text is still the folder in quotes after ` in `. The expected rating text gets one constant, `kRating`, next to `kPrevious`, so that what the writer writes and what the tests read back cannot drift apart.

I considered making the group cases further rows of `WindowsCase`, but that table describes one target, one obstacle and one message, and its body looks for a thrown `RatingFailure`. `CommitTogether` returns codes and does not throw for a refused file, so nearly every field would be unused. A separate fixture with its own scratch folder is clearer.

The held cases may take somewhat longer than the others, since the replacement waits out short holds before it gives up, and here the hold lasts through the whole call. That is acceptable for two cases, and I put no limit on the time, because a bound would only make the tests fragile. What they pin down is the state on disk and the codes, which is what a user is left with.

@@ -1,12 +1,17 @@
 // How writing a rating file fails on Windows, and that each failure names the
-// file and leaves the previous one byte for byte.
+// file and leaves the previous one byte for byte; and that the files of one
+// group are replaced together there or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -29,14 +34,37 @@
 using testing_support::WriteFile;
 
 constexpr const char* kPrevious = "previous rating\r\n";
+constexpr const char* kRating = "South Street Channel\r\n";  // what the tests write
 
 // A name in UTF-8 as the core holds it, and the path it names.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The name of a path as the core takes it, in UTF-8 whatever the code page.
+std::string NameOf(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// An existing file held open, as another program would, while this lives.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (Holds()) ::CloseHandle(handle_);
+  }
+  [[nodiscard]] bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 void WriteRating(const std::string& name) {
   RatingFileWriter writer;
   writer.Open(name);
-  writer.WriteText("South Street Channel\r\n");
+  writer.WriteText(kRating);
   writer.Close();
 }
 
@@ -64,27 +92,24 @@
       c.obstacle != Obstacle::None && c.obstacle != Obstacle::Folder && c.file.size() < MAX_PATH;
   if (canHoldAFile) WriteFile(target, kPrevious);
   if (c.obstacle == Obstacle::Folder) fs::create_directory(target);
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::optional<HeldFile> held;
   if (c.obstacle == Obstacle::OpenElsewhere) {
     // As a spreadsheet holds the file it shows: reading, and sharing reads only.
-    held = ::CreateFileW(target.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held.emplace(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held->Holds());
   }
   if (c.obstacle == Obstacle::OpenSharingEverything) {
     // As an editor that lets every other program read, write and delete it.
-    held = ::CreateFileW(target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    held.emplace(target, GENERIC_READ | GENERIC_WRITE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held->Holds());
   }
   if (c.obstacle == Obstacle::ReadOnly)
     ::SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
 
-  const std::u8string utf8 = target.u8string();
-  const std::string name(utf8.begin(), utf8.end());
+  const std::string name = NameOf(target);
   const auto failure = testing_support::FailureOf([&] { WriteRating(name); });
-  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+  held.reset();
   ::SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 
   ASSERT_TRUE(failure.has_value()) << "wrote " << name;
@@ -145,13 +170,88 @@
   WriteFile(target, kPrevious);
   heldName = target.wstring();
   SetWriteStepHookForTesting(HoldForAMoment);
-  const auto failure = testing_support::FailureOf([&] { WriteRating(target.string()); });
+  const auto failure = testing_support::FailureOf([&] { WriteRating(NameOf(target)); });
   SetWriteStepHookForTesting(nullptr);
   ASSERT_TRUE(releaser.joinable()) << "the hook never held the file";
   releaser.join();
   EXPECT_FALSE(failure.has_value()) << failure->what();
-  EXPECT_EQ(ReadFile(target), "South Street Channel\r\n");
-}
+  EXPECT_EQ(ReadFile(target), kRating);
+}
+
+// The files of a run, finished one by one and put in place together.
+class WindowsGroups : public testing::Test {
+ protected:
+  [[nodiscard]] fs::path Target(const std::string& name) const { return folder_.Path() / PathOf(name); }
+  // The files of these names, finished in this order, none in place yet.
+  [[nodiscard]] std::vector<SafeFile> Finished(const std::vector<std::string>& names) const {
+    std::vector<SafeFile> files;
+    for (const std::string& name : names) {
+      RatingFileWriter writer;
+      writer.Open(NameOf(Target(name)));
+      writer.WriteText(kRating);
+      files.push_back(writer.CloseFinished());
+    }
+    return files;
+  }
+  // Every name in the folder, those of hidden files too.
+  [[nodiscard]] std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      names.insert(NameOf(entry.path().filename()));
+    }
+    return names;
+  }
+
+  testing_support::ScratchFolder folder_{"rating-windows-groups"};
+};
+
+TEST_F(WindowsGroups, LandWholeAndLeaveNoHiddenCopies) {
+  const std::vector<std::string> names = {"rating.RAT", "hidden.csv", "added.csv"};
+  WriteFile(Target("rating.RAT"), kPrevious);
+  WriteFile(Target("hidden.csv"), kPrevious);
+  ::SetFileAttributesW(Target("hidden.csv").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
+  std::vector<SafeFile> files = Finished(names);
+  const std::vector<std::error_code> errors = CommitTogether(files, {0, 0, 1});
+  files.clear();
+  ASSERT_EQ(errors.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(static_cast<bool>(errors[i])) << names[i] << ": " << errors[i].message();
+    EXPECT_EQ(ReadFile(Target(names[i])), kRating) << names[i];
+  }
+  EXPECT_EQ(::GetFileAttributesW(Target("rating.RAT").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_NE(::GetFileAttributesW(Target("hidden.csv").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>(names.begin(), names.end()));
+}
+
+// The file of a group that another program opens once the run has finished it.
+class WindowsHeldInAGroup : public WindowsGroups, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowsHeldInAGroup, KeepsTheWholeGroupOutAndNoOther) {
+  const std::string heldFile = GetParam();
+  const std::vector<std::string> names = {"rating.RAT", "added.csv", "table.csv", "other.RAT"};
+  const std::set<std::string> before = {"rating.RAT", "table.csv", "other.RAT"};
+  for (const std::string& name : before) WriteFile(Target(name), kPrevious);
+  std::vector<SafeFile> files = Finished(names);
+  std::vector<std::error_code> errors;
+  {
+    const HeldFile held(Target(heldFile), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Holds());
+    errors = CommitTogether(files, {0, 0, 0, 1});
+  }
+  files.clear();
+  // Only the held file is to blame; the others of its group stay out with it.
+  ASSERT_EQ(errors.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(errors[i]), names[i] == heldFile) << names[i] << ": " << errors[i].message();
+  }
+  EXPECT_EQ(ReadFile(Target("rating.RAT")), kPrevious);
+  EXPECT_EQ(ReadFile(Target("table.csv")), kPrevious);
+  EXPECT_EQ(ReadFile(Target("other.RAT")), kRating);
+  EXPECT_EQ(NamesInFolder(), before) << "a stray file, or one the group added";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, WindowsHeldInAGroup, testing::Values("rating.RAT", "table.csv"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Names the system takes as they are: beyond MAX_PATH, and beyond the ANSI
 // code page. A replaced file keeps no trace of the hidden temporary file, and
@@ -163,20 +263,18 @@
   ASSERT_TRUE(fs::create_directories(L"\\\\?\\" + deep.wstring()));
   const fs::path unicode = folder.Path() / PathOf("Straße «Süd» 水.RAT");
   for (const fs::path& target : {deep / L"long.RAT", unicode}) {
-    const std::u8string utf8 = target.u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const std::string name = NameOf(target);
     WriteRating(name);
     WriteRating(name);  // replacing it
     const DWORD attributes = ::GetFileAttributesW((L"\\\\?\\" + target.wstring()).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << name;
   }
-  EXPECT_EQ(ReadFile(unicode), "South Street Channel\r\n");
+  EXPECT_EQ(ReadFile(unicode), kRating);
   ::SetFileAttributesW(unicode.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-  const std::u8string utf8 = unicode.u8string();
-  WriteRating(std::string(utf8.begin(), utf8.end()));
+  WriteRating(NameOf(unicode));
   EXPECT_NE(::GetFileAttributesW(unicode.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
-  EXPECT_EQ(ReadFile(unicode), "South Street Channel\r\n");
+  EXPECT_EQ(ReadFile(unicode), kRating);
   std::error_code ignored;
   fs::remove_all(L"\\\\?\\" + (folder.Path() / L"a-folder-of-thirty-characters").wstring(), ignored);
 }
@@ -217,21 +315,19 @@
     return shown;
   };
   const std::wstring before = accessList();
-  const std::u8string utf8 = target.u8string();
-  WriteRating(std::string(utf8.begin(), utf8.end()));
-  EXPECT_EQ(ReadFile(target), "South Street Channel\r\n");
+  WriteRating(NameOf(target));
+  EXPECT_EQ(ReadFile(target), kRating);
   EXPECT_EQ(accessList(), before);
 }
 
 // A device name resolves to no folder; the message names the folder the
 // name was typed in.
 TEST(WindowsNames, MessagesOnDeviceNamesNameTheWorkingFolder) {
-  const std::u8string here = fs::current_path().u8string();
+  const std::string here = NameOf(fs::current_path());
   for (const char* name : {"nul", "NUL.RAT", "com1.txt"}) {
     const std::string message =
         FileMessage("Cannot create rating file", name, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_NE(message.find(" in \"" + std::string(here.begin(), here.end()) + "\""), std::string::npos)
-        << message;
+    EXPECT_NE(message.find(" in \"" + here + "\""), std::string::npos) << message;
   }
 }
 
